In the table export window tests, one failed test can make the ones after it fail too: an unanswered prompt stays counted, an export may still be running, and a fixture that did not load is remembered as loaded. Each such failure should be reported where it happens, so results stay readable.

`cleanup()` compares `prompt->unexpected` with 0 but leaves the counter as it is, and `ScriptedPrompt` probably only ever counts upwards. If one test meets a single prompt without a scripted answer, the counter is 1 there and still 1 in the next `cleanup()`, so healthy tests fail too. The same function notices an export still running in `w` but does nothing about it, and it ignores the transient table window, which can export as well. In `load()`, `loaded = name` runs whatever `OpenTXTClick2()` achieved, so a later test that wants the same fixture may skip reading it and work on the wrong table.

I take the counter's value in `cleanup()` and set it to 0 before comparing. Resetting it in `init()` would be shorter, but would silently drop prompts that went unanswered while the windows were built; this way the first `cleanup()` still reports those. For a leftover export I call `finishNow()` on the run, which lets the writer end, and then wait until `exporting()` is false, since the run object probably goes away through the event loop. The test that left it still fails, through the `running` flag. The counter is read after that loop, because ending an export can bring up a box of its own, and that should count for the same test.

In `load()` the name is forgotten first and set again only after the row count matches the fixture. Each fixture line ends in CR LF, and the title line is not a table row, so the expected count is the number of line ends less one. A title, a header and three samples give five line ends and four rows; if the file does not open and the table holds one row, the present code still records the name, while the new check fails and leaves `loaded` empty, so the next test reads its table again.

When everything passes, no export is left running, the counter is already 0 and the row counts match, so the outcome is the same as today. The check on the transient window is new, but a finished export should be gone there just as it is in `w`, since both windows share the export code of `TableWindow`. Ending a large export may take a moment, but only after a test that has left one behind. These are the tests' own set-up and clean-up, so I see no need for a separate case; making one prompt go unanswered by hand should show a single failure.

@@ -83,6 +83,10 @@
         prompt->files = {path};
         w->OpenTXTClick2();
         windows().GForm2->hide();
+        // Remembered only once the table holds it: after a failed load the
+        // next test reads its fixture again.
+        loaded.clear();
+        QCOMPARE(w->model()->rowCount(), int(bytes.count("\r\n")) - 1); // less the title line
         loaded = name;
     }
     void loadSmall() { load("small.tx2", kSmall); }
@@ -116,10 +120,22 @@
         prompt->filters.clear();
         prompt->fileRequests.clear();
     }
+    // What a test left behind fails that test and is put right, so that the
+    // next one starts with no export running and no prompt counted.
     void cleanup()
     {
-        QCOMPARE(prompt->unexpected, 0);
-        QVERIFY(!w->exporting());
+        bool running = false;
+        for (TableWindow *t : {static_cast<TableWindow *>(w), static_cast<TableWindow *>(windows().TABLE1Form)}) {
+            if (!t->exporting())
+                continue;
+            running = true;
+            t->exportRun()->finishNow();
+            QTRY_VERIFY(!t->exporting());
+        }
+        const int unexpected = prompt->unexpected;
+        prompt->unexpected = 0;
+        QCOMPARE(unexpected, 0);
+        QVERIFY(!running);
     }
 
     // The grid's context menu offers Export..., and Ctrl+E in the window
